The progress window can be stopped with Cancel, with Esc or by closing its frame, but the interruption tests try almost every outcome with Cancel alone. Esc is tried once, on a load into an empty frame, and closing the frame is never tried. Each of the three should be shown to leave the right data behind, for loads, appends and replacements, early and among the zones, and for a load from the dialog. The tests should also show that a stopped import spoils neither a later fetch nor a second load of the same series.

The interruption tests hold a load still at a chosen progress text, let the person act on the progress window, and then check what is left. The mechanism works, but nearly all of these tests act in one way: `cancelWhenProgressShows` finds the `QPushButton` and clicks it. `EscapeStopsALongLoad` is the only test that sends `Qt::Key_Escape`, and its only check is the status text.

The program promises more than that. `ProgressWindow` overrides `reject()` and documents that Esc and the window's frame ask for the same as Cancel. This matters most where data is already present, because a half-finished append or replacement is where a wrong path would lose zones. If Esc or the frame merely hid the window, or asked for the stop differently, only the simplest Esc case has a chance to notice it today.

The checks after a cancelled import are also uneven. `CancelStopsALongLoad` looks at the status, the progress window and the host's frame. The early replacement test looks at the status alone, and the append among zones adds the zone name but never asks the host. A status line that says one zone while the tree or the host holds something else would get through some of these tests.

I therefore want one description of the way to stop, and one description of each of the two possible results. The way becomes an enumeration, `WayToStop_e`, with Cancel, Escape and Frame. A function `stop` carries it out: a click on the button, a key click, or `close()` on the progress window. `QDialog` turns a close of a visible dialog into a call of `reject()`, which is the route that the frame's close button takes, so `close()` is a faithful stand-in for the person's mouse.

The obvious alternative is to write an Esc twin and a frame twin beside each Cancel test. That would triple the bodies, and the copies would drift apart just as the checks already have. A loop over the ways inside each test is shorter, but the second round would start from what the first one left, and a failure would not name its way in the test's name. Value-parameterized tests avoid both problems: each case gets its own `SetUp`, and the name generator gives names that end in Cancel, Escape or Frame.

The parameterized fixture, `WayToStopTest`, derives from `InterruptionTest` and `WithParamInterface`, so it inherits all the helpers. I keep it separate because some tests are truly about the button. `CancelStopsALongLoad` checks that the button greys out after its click, and the second load from the dialog checks the "Cancelling..." label after a click. I have no firm statement that Esc and the frame show the same greying and label, so those checks stay with Cancel.

The two results become helpers. `expectCancelledWithoutDataSet` wants the status "Import cancelled: no data set", a hidden progress window, and no data set in either the tree or the host's frame. `expectCancelledWithOneZone` wants "Import cancelled: 1 zone, 6 variables", a hidden progress window, exactly one zone named "vortex_t0.25.q:1" in the tree, and a zone count of 1 at the host. No existing check is lost, because each helper contains the status, progress window and data set checks that the tests it serves make today, and their other checks stay beside it.

Take the early replacement as an example. The test imports `vortex.x` and `vortex_t0.25.q`, picks the 40-step series, and stops at the first open progress state. Under the present lines it runs once, with a click, and passes as soon as the status reads "Import cancelled: 1 zone, 6 variables". Under the new lines it runs three times, and each run also requires that the zone in the tree is still "vortex_t0.25.q:1" and that the host's data set has one zone.

The replacement stopped among its zones is the opposite example. With 9 steps and a stop at "Setting up Zone", the old data set is already gone, so the box says "Plot3D Data load interrupted" and nothing is left. The present test checks the tree and the status after a click. The new one expects the same for Esc and for the frame, and adds the host's frame and the hidden progress window. Pressing Esc at that moment goes to the progress window and not to the box, because the box only comes up once the guest has noticed the stop.

Two consequences of stopping are not fully covered, and both concern an interrupt that outlives its import. The first is a fetch. An append is stopped early, and then Fetch All Values must still give statistics on every field of the zone that stayed. `ReferenceHost` documents that a requested interrupt stands until an import ends, so a fetch that starts afterwards has to run through. The existing test has the fetch before the append and cannot show this.

The second is loading the same series again. `NextLoadIsNotStopped` imports a different, smaller selection and only checks that the tree holds something, so I also make it require exactly one zone. A new test stops a series of 9 steps and picks the same 9 steps once more, this time without stopping. It expects "Imported: 9 zones, 6 variables", the text that the dialog test already expects for those files. An interrupt that cut the second load short would show up in that number.

The second pick must not stand still again. The awaited text is removed by `hasActed` once the person has acted, so nothing is awaited by the time the second load begins, and no further step is queued for the progress window. The same holds for the fetch that follows the stopped append.

`OkLoadsAfterALoadFromTheDialogWasCancelled` also gains by running in all three ways. There a guest dialog lies beneath the progress window, and closing or escaping the upper one must leave the lower one open for a second OK. Its expectations need no change: one interruption box, then 9 imported zones. With it converted, no caller of `cancelWhenProgressShows` remains, so `stopWhenProgressShows` takes its place.

A few small things follow. The local constants `fewSteps` and `appending` are repeated in several bodies, and the new tests would repeat them again, so they move next to `allSteps`. The parameter needs a `PrintTo`, because otherwise the framework may print a scoped enumeration as raw bytes, and that brings in `<ostream>`. The helper for one zone uses fatal assertions before it dereferences, and the tests that go on to read fields wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing data set ends in a failure and not in a crash. The cost is running time: nine tests become 27 cases, each with its own window, which I accept because the series are small and the loads are mostly cut short.

@@ -1,7 +1,8 @@
-// Long work: the windows stay awake, and Cancel stops it.
+// Long work: the windows stay awake, and Cancel, Esc or closing the progress window stops it.
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 constexpr bool inPlace = false; // of the data set that is there, rather than appended
 // 40 steps give series the names vortex_t0.00.q to vortex_t9.75.q.
 constexpr int allSteps = 40;
+constexpr int fewSteps = 9;
+constexpr bool appending = true; // to the data set that is there
+
+/// What the person can do at the progress window to stop the work; all ask for the same.
+enum class WayToStop_e { Cancel, Escape, Frame };
+
+std::string nameOf(WayToStop_e way) {
+    if (way == WayToStop_e::Cancel)
+        return "Cancel";
+    return way == WayToStop_e::Escape ? "Escape" : "Frame";
+}
+
+/// How the test framework shows the parameter.
+void PrintTo(WayToStop_e way, std::ostream* out) { *out << nameOf(way); }
+
+void stop(ProgressWindow& progress, WayToStop_e way) {
+    if (way == WayToStop_e::Cancel)
+        click(*progress.findChild<QPushButton*>());
+    else if (way == WayToStop_e::Escape)
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else
+        progress.close();
+}
 
 /// A series of files whose load stands still wherever the person waits for it, until the person has
 /// acted: nobody is late, however busy the machine is.
@@ -46,7 +70,6 @@
     }
     void pickSeriesWithDialog() {
         constexpr bool advanced = true;
-        constexpr int fewSteps = 9;
         person().pickFiles(series(fewSteps), advanced);
     }
     std::vector<std::string> series(int steps) {
@@ -74,11 +97,35 @@
             return true;
         });
     }
-    void cancelWhenProgressShows(const char* text = "") {
-        whenProgressShows(
-            [](ProgressWindow& progress) { click(*progress.findChild<QPushButton*>()); }, text);
+    void stopWhenProgressShows(WayToStop_e way, const char* text = "") {
+        whenProgressShows([way](ProgressWindow& progress) { stop(progress, way); }, text);
     }
     QString status() { return window().statusBar()->currentMessage(); }
+
+    void importOneZone() { import({"vortex.x", "vortex_t0.25.q"}); }
+    /// The import was stopped, and window and host agree that there is nothing.
+    void expectCancelledWithoutDataSet() {
+        EXPECT_EQ(status(), QStringLiteral("Import cancelled: no data set"));
+        EXPECT_FALSE(window().session().progressWindow().isVisible());
+        EXPECT_EQ(window().tree().dataSet(), nullptr);
+        EXPECT_EQ(host().frame().dataSet(), nullptr);
+    }
+    /// The import was stopped, and window and host agree that importOneZone's zone is still there.
+    void expectCancelledWithOneZone() {
+        EXPECT_EQ(status(), QStringLiteral("Import cancelled: 1 zone, 6 variables"));
+        EXPECT_FALSE(window().session().progressWindow().isVisible());
+        const DataSetOutcome_s* shown = window().tree().dataSet();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->zones.size(), 1U);
+        EXPECT_EQ(shown->zones.front().name, "vortex_t0.25.q:1");
+        ASSERT_NE(host().frame().dataSet(), nullptr);
+        EXPECT_EQ(host().frame().dataSet()->zoneCount(), 1);
+    }
+    /// Of the first zone, which must be there.
+    void expectStatisticsOnEveryField() {
+        for (const FieldOutcome_s& field : window().tree().dataSet()->zones.front().fields)
+            EXPECT_TRUE(field.statistics.has_value()) << field.variable;
+    }
 
 private:
     void await(const char* text) {
@@ -103,6 +150,10 @@
     std::deque<std::string> awaited_; // texts that the person still waits for
 };
 
+/// What must come out the same whichever way the person stops the work.
+class WayToStopTest : public InterruptionTest,
+                      public ::testing::WithParamInterface<WayToStop_e> {};
+
 TEST_F(InterruptionTest, CancelStopsALongLoad) {
     pickSeries();
     whenProgressShows([](ProgressWindow& progress) {
@@ -111,81 +162,95 @@
         EXPECT_FALSE(progress.findChild<QPushButton*>()->isEnabled());
     });
     choose(QStringLiteral("PLOT3D Loader..."));
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: no data set"));
-    EXPECT_FALSE(window().session().progressWindow().isVisible());
-    EXPECT_EQ(host().frame().dataSet(), nullptr);
-}
-
-TEST_F(InterruptionTest, EscapeStopsALongLoad) {
-    pickSeries();
-    whenProgressShows([](ProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
-    choose(QStringLiteral("PLOT3D Loader..."));
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: no data set"));
-}
-
-TEST_F(InterruptionTest, CancelledAppendLeavesTheDataSetThatWasThere) {
-    import({"vortex.x", "vortex_t0.25.q"});
-    constexpr bool appending = true;
-    constexpr int fewSteps = 9;
+    expectCancelledWithoutDataSet();
+}
+
+TEST_P(WayToStopTest, StopsALongLoad) {
+    pickSeries();
+    stopWhenProgressShows(GetParam());
+    choose(QStringLiteral("PLOT3D Loader..."));
+    expectCancelledWithoutDataSet();
+}
+
+TEST_P(WayToStopTest, CancelledAppendLeavesTheDataSetThatWasThere) {
+    importOneZone();
     pickSeries(appending, fewSteps);
     // Cancelled while zones are set up, the append tells of it in a box, answered here; the one
     // zone that was there stays.
-    cancelWhenProgressShows("Setting up Zone");
+    stopWhenProgressShows(GetParam(), "Setting up Zone");
     person().answerBox();
     choose(QStringLiteral("PLOT3D Loader..."));
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: 1 zone, 6 variables"));
-    EXPECT_EQ(window().tree().dataSet()->zones.front().name, "vortex_t0.25.q:1");
-}
-
-TEST_F(InterruptionTest, CancelledAppendLeavesTheRangesThatWereFetched) {
-    import({"vortex.x", "vortex_t0.25.q"});
+    expectCancelledWithOneZone();
+}
+
+TEST_P(WayToStopTest, CancelledAppendLeavesTheRangesThatWereFetched) {
+    importOneZone();
     choose(QStringLiteral("Fetch All Values"));
-    constexpr bool appending = true;
     pickSeries(appending);
-    cancelWhenProgressShows();
-    choose(QStringLiteral("PLOT3D Loader..."));
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: 1 zone, 6 variables"));
+    stopWhenProgressShows(GetParam());
+    choose(QStringLiteral("PLOT3D Loader..."));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWithOneZone());
     // The statistics from Fetch All Values survive a cancelled append on every field.
-    for (const FieldOutcome_s& field : window().tree().dataSet()->zones.front().fields)
-        EXPECT_TRUE(field.statistics.has_value()) << field.variable;
-}
-
-TEST_F(InterruptionTest, ReplacementThatIsCancelledEarlyLeavesTheDataSetThatWasThere) {
-    import({"vortex.x", "vortex_t0.25.q"});
+    expectStatisticsOnEveryField();
+}
+
+TEST_P(WayToStopTest, ValuesCanBeFetchedAfterACancelledAppend) {
+    importOneZone();
+    pickSeries(appending);
+    stopWhenProgressShows(GetParam());
+    choose(QStringLiteral("PLOT3D Loader..."));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWithOneZone());
+    // The interrupt ended with the append, so the fetch runs through to the last field.
+    choose(QStringLiteral("Fetch All Values"));
+    expectStatisticsOnEveryField();
+}
+
+TEST_P(WayToStopTest, ReplacementThatIsCancelledEarlyLeavesTheDataSetThatWasThere) {
+    importOneZone();
     pickSeries();
     // Cancelled at its first open state, the replacement keeps the 1 zone that was there.
-    cancelWhenProgressShows();
-    choose(QStringLiteral("PLOT3D Loader..."));
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: 1 zone, 6 variables"));
-}
-
-TEST_F(InterruptionTest, ReplacementThatIsCancelledAmongItsZonesLeavesNoDataSet) {
-    import({"vortex.x", "vortex_t0.25.q"});
-    constexpr int fewSteps = 9;
+    stopWhenProgressShows(GetParam());
+    choose(QStringLiteral("PLOT3D Loader..."));
+    expectCancelledWithOneZone();
+}
+
+TEST_P(WayToStopTest, ReplacementThatIsCancelledAmongItsZonesLeavesNoDataSet) {
+    importOneZone();
     pickSeries(inPlace, fewSteps);
-    cancelWhenProgressShows("Setting up Zone");
+    stopWhenProgressShows(GetParam(), "Setting up Zone");
     person().answerBox();
     choose(QStringLiteral("PLOT3D Loader..."));
     // Cancelled among its zones, the replacement has already given up the old data set, so nothing
     // is left.
     EXPECT_EQ(person().boxTexts(), std::vector<std::string>{"Plot3D Data load interrupted"});
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: no data set"));
-    EXPECT_EQ(window().tree().dataSet(), nullptr);
-}
-
-TEST_F(InterruptionTest, NextLoadIsNotStopped) {
-    pickSeries();
-    cancelWhenProgressShows();
-    choose(QStringLiteral("PLOT3D Loader..."));
-    import({"vortex.x", "vortex_t0.25.q"});
+    expectCancelledWithoutDataSet();
+}
+
+TEST_P(WayToStopTest, NextLoadIsNotStopped) {
+    pickSeries();
+    stopWhenProgressShows(GetParam());
+    choose(QStringLiteral("PLOT3D Loader..."));
+    importOneZone();
     // The interrupt of the cancelled load does not reach the next import.
-    EXPECT_NE(window().tree().dataSet(), nullptr);
-}
-
-TEST_F(InterruptionTest, OkLoadsAfterALoadFromTheDialogWasCancelled) {
+    ASSERT_NE(window().tree().dataSet(), nullptr);
+    EXPECT_EQ(window().tree().dataSet()->zones.size(), 1U);
+}
+
+TEST_P(WayToStopTest, SameSeriesLoadsInFullTheNextTime) {
+    pickSeries(inPlace, fewSteps);
+    stopWhenProgressShows(GetParam());
+    choose(QStringLiteral("PLOT3D Loader..."));
+    expectCancelledWithoutDataSet();
+    // Nobody stops it now: each of the 9 files gives its zone.
+    pickSeries(inPlace, fewSteps);
+    choose(QStringLiteral("PLOT3D Loader..."));
+    EXPECT_EQ(status(), QStringLiteral("Imported: 9 zones, 6 variables"));
+}
+
+TEST_P(WayToStopTest, OkLoadsAfterALoadFromTheDialogWasCancelled) {
     pickSeriesWithDialog();
     person().clickInDialog(QStringLiteral("OK"));
-    cancelWhenProgressShows("Setting up Zone");
+    stopWhenProgressShows(GetParam(), "Setting up Zone");
     person().answerBox();
     // The dialog is still open after the cancel, so a second OK starts a new load whose Cancel
     // button is enabled again.
@@ -218,7 +283,7 @@
     choose(QStringLiteral("PLOT3D Loader..."));
     // Each of the two cancelled loads told of its interruption once.
     EXPECT_EQ(person().boxTexts(), std::vector<std::string>(2, "Plot3D Data load interrupted"));
-    EXPECT_EQ(status(), QStringLiteral("Import cancelled: no data set"));
+    expectCancelledWithoutDataSet();
 }
 
 TEST_F(InterruptionTest, WindowThatIsClosedMeanwhileClosesOnceTheLoadHasStopped) {
@@ -245,6 +310,11 @@
     choose(QStringLiteral("PLOT3D Loader..."));
     EXPECT_TRUE(action(QStringLiteral("PLOT3D Loader...")).isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WayToStopTest,
+    ::testing::Values(WayToStop_e::Cancel, WayToStop_e::Escape, WayToStop_e::Frame),
+    [](const ::testing::TestParamInfo<WayToStop_e>& tested) { return nameOf(tested.param); });
 
 TEST(ProgressFeed, GivesTheLastStateOnce) {
     ProgressFeed feed;
